The fake game names its files after its process id, but Windows hands an id out again once its process is gone. If an earlier process with the same id left an "<id>.ended" file in the report folder, a game that is killed early still looks as if it had outlived everything. An old report can be mistaken for a new one in the same way. Files left under the process's own id should be gone before it reports, and it should exit with code 8 if they cannot be removed. A failed report should not leave its partial file behind.

The fake game identifies itself only by its process id: `base` is the report folder plus `GetCurrentProcessId()`, and the names of the report, the partial file and the "ended" file are built from it. That is unique among running processes, but not over time, because Windows is free to reuse an id once its process has gone. The present code handles this for one of the files: `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING`, so a new report overwrites an old one. Nothing does the same for the "ended" file before the process starts its stay.

The "ended" file is where this hurts most, because its meaning lies in whether it exists. The comment at the top says that it lets a test tell that the game outlived whatever happened meanwhile. Suppose process 4312 finishes its stay and leaves `4312.ended`, and a later game in the same folder also gets id 4312, with `FAKE_GAME_STAY_MS` set to 5000, and is killed after one second. Today `4312.report` is replaced with the new report, but `4312.ended` is still the old file, so the killed game appears to have survived.

The old report has a smaller version of the same problem. It stays in place until the rename, so a test polling for `4312.report` can read the earlier process's command line and directory. If the new process fails before the rename, the old report stays for good and hides the failure. So I want the removal to happen as soon as the folder is known, right after the check that returns 3, and not just before the stay. That means `base` has to be computed there, and its later definition goes away. With the new order, the game in the example deletes both `4312.report` and `4312.ended` first, and after it is killed there is no `4312.ended` to find.

Adding a start time or a random part to the names would also separate the processes, but the "<id>.ended" form is documented in the comment at the top, and tests probably look files up by the id they got when they started the process. Removing the leftovers keeps the names and the report format as they are. I include ".partial" in the same pass, since a process stopped in the middle of writing leaves one, and it belongs to the earlier process just as much as the other two.

A missing file is the normal case and must not count as an error, so the helper treats `ERROR_FILE_NOT_FOUND` as success. It does the same for `ERROR_PATH_NOT_FOUND`: if the report folder does not exist, there is nothing left over in it, and the later `CreateFileW` call remains the place where that mistake shows up. Any other error, for instance when another program holds the old file open without allowing deletion, means that a misleading file may still be there. In that case the game returns 8 without writing a report, because a distinct code is easier to act on than a test that passes for the wrong reason.

The failure branch after the write has a related gap. When `WriteFile` fails or writes fewer bytes than `report.size()`, or when the rename fails, the process returns 5 and leaves its `.partial` file in the folder. By then the handle is closed, so the file can simply be deleted before returning. I ignore the result of that deletion, because the process is already failing and 5 is still the right code for the cause.

One limit comes with reusing names: if a test has not yet looked at the earlier process's "ended" file when the id is reused, the new process deletes it. The report already behaves that way today through the replacing rename, so a test that cares should read the files of one process before starting others.

A test cannot choose a process id in advance, but it can start the fake game suspended, place `.report` and `.ended` files under its id, and then resume it. With a long stay, it should see a fresh report and no "ended" file, and still none after killing the game. A second case should let the stay run out and check that the "ended" file does appear.

@@ -8,6 +8,10 @@
 // The report appears whole, by a rename. With FAKE_GAME_STAY_MS set, it then runs on for that
 // many milliseconds, as a game played for a while, and writes an empty "<id>.ended" file once
 // it has, so that a test can tell it outlived whatever happened meanwhile.
+//
+// The system gives a process id out again once its process is gone. So before anything else it
+// removes the files that an earlier process with the same id left in the folder, lest a test
+// take them for its own, and exits with 8 if it cannot.
 
 #include "../support/hex.h"
 
@@ -30,6 +34,16 @@
     return bytes;
 }
 
+// Removes a file that an earlier process may have left. True when no such file is there any
+// more, which includes that there never was one, or not even the folder.
+bool removeLeftover(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -37,6 +51,15 @@
     const wchar_t *reportDir = _wgetenv(L"FAKE_GAME_REPORT_DIR");
     if (!reportDir)
         return 3;
+
+    // Done first, so that an old report does not stand in for this process's own even when
+    // this process fails before it has written one.
+    const std::wstring base
+        = std::wstring(reportDir) + L"\\" + std::to_wstring(GetCurrentProcessId());
+    for (const wchar_t *suffix : { L".report", L".ended", L".partial" }) {
+        if (!removeLeftover(base + suffix))
+            return 8;
+    }
 
     std::string report = "cmdline " + hex(utf8(GetCommandLineW())) + "\n";
     for (int i = 0; i < argc; ++i)
@@ -53,8 +76,6 @@
     report
         += "bits " + std::to_string(sizeof(void *) * 8) + "\nwow64 " + (wow64 ? "1" : "0") + "\n";
 
-    const std::wstring base
-        = std::wstring(reportDir) + L"\\" + std::to_wstring(GetCurrentProcessId());
     const std::wstring partial = base + L".partial";
     const HANDLE file = CreateFileW(
         partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,8 +86,11 @@
         = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     CloseHandle(file);
     if (!ok || written != report.size()
-        || !MoveFileExW(partial.c_str(), (base + L".report").c_str(), MOVEFILE_REPLACE_EXISTING))
+        || !MoveFileExW(partial.c_str(), (base + L".report").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The exit code tells of the failure; half a report is of no use to anyone.
+        DeleteFileW(partial.c_str());
         return 5;
+    }
 
     if (const wchar_t *stay = _wgetenv(L"FAKE_GAME_STAY_MS")) {
         Sleep(static_cast<DWORD>(_wtoi(stay)));
